The worked-out expectations for the zoomed Plain view and for the SG, New and NewSG forms stay well inside the data, so nothing in them says by hand where a drawing stops once the view reaches the last sample. Please add hand-computed cases at the data end for Plain, both zoomed and with several samples per column, and for SG, New and NewSG. They should show which columns still carry data and which read as no data. A misplaced cut either hides samples or reads past the buffer, so it should fail with a readable string.

The worked examples for the three other forms all look at the front of the buffer. The New case ends with a view from sample 0 at ratio 3072 that expects "000200", the NewSG case ends with a view from sample 1 at ratio 512, and the SG case ends with three columns from sample 0 at four samples each. Before the NothingToDraw comment, the last check on a zoomed Plain view is about leading columns without data. None of these views comes near the end of its buffer, so they say nothing about where the drawing stops.

That stop is worth pinning by hand because it is not the obvious one. A view that reaches the data end is drawn two columns short of the columns the remaining samples would fill, and everything after that reads 2. A view that ends inside the data is not shortened at all. The random comparison elsewhere in this suite probably exercises the same rule, but it does so through a second implementation. A fixed string shows at once which column is wrong, and it does not depend on that implementation being right.

Plain gets its own test, since it has two ways of counting. With 100 samples, start 97 and zoom 4, three samples remain, which would fill 12 columns, so 10 are drawn. With samples 97 and 99 high, the row is "1111000011" followed by ten 2s. No worked example covers this input today. With the new case, a cut that is one column late gives "11110000111" and fails, and a missing cut goes on to sample 100, which does not exist.

The integer step shows the difference between a shortened view and a whole one. From sample 5 at ten samples a column, 95 samples remain, which is nine full columns, less two is seven. An 8-column view plus one spare column needs 90 samples and reaches position 95, which is still below 100, so all eight columns are drawn as "00000000". A 9-column view reaches 105, so it is cut to seven and gives "000000022". I keep away from a view that lands exactly on the data length, because I would want that boundary checked separately before fixing it in a string.

For New at ratio 2048 the position moves two samples a column and each column takes three samples, beginning two before its position. From 990 in 1000 samples, ten samples remain, so three columns are drawn: samples 988 to 990, 990 to 992 and 992 to 994. With 992 to 994 high the row is "021222". I choose the levels so that the last drawn column is a steady 1. A column that merely changes would also read 2 and could not be told from the blank columns after it.

The SG forms count 16-bit samples, so 100 words give 200 samples, and the cut must use that count. NewSG from 190 at ratio 2048 again draws three columns, now of four samples each, and words 96 and 97 make the third one steady. At ratio 512 from 198, two samples remain at half a sample a column, which leaves two columns, both showing sample 196. In SG, an odd start of 197 with zoom 2 draws from sample 196 but counts the remainder from 197, so four columns appear: "1100" and then eight 2s. The stepped SG view from 180 draws three columns of four samples.

I place the New, NewSG and SG checks next to the examples that already explain how each form picks its samples, instead of making one table over all forms. The forms differ in step units, sample order and samples per column, so a shared table would need a formula for the expected row, and that would lose the point of writing it out. Putting the views into the random list would not give readable strings either.

CaptureFixture allocates exactly the stated number of words and sets captureLength to the same number. Reading beyond the last word is therefore visible to a sanitizer in these cases, as well as through the strings. The new views that are cut short also check guardsIntact, so writes beyond the requested columns are caught if the cut is computed wrongly. No helper or include is needed: row, repeat and DigitalOut already cover everything, and the existing expectations keep their values.

@@ -50,6 +50,25 @@
     zoom.scale(Digital::Plain, buf, -3, 0, 4);
     EXPECT_EQ(row(zoom, 0, 0, 24), repeat('2', 12) + "1111" + "0000" + "1111");
     EXPECT_EQ(row(zoom, 5, 0, 24), repeat('2', 12) + repeat('1', 12));
+}
+
+// A view that reaches the data end stops two columns short of it; a view that
+// ends inside the data is drawn whole.
+TEST_F(DigitalScaling, PlainStopsTwoColumnsShortOfTheDataEnd) {
+    std::uint32_t* buf = useBuffer(100, 0);
+    buf[97] = buf[99] = 1;
+    DigitalOut zoom(20);
+    zoom.scale(Digital::Plain, buf, 97, 0, 4);  // 3 samples left: 12 - 2 columns
+    EXPECT_EQ(row(zoom, 0, 0, 20), "1111000011" + repeat('2', 10));
+    EXPECT_TRUE(zoom.guardsIntact());
+
+    DigitalOut inside(8);
+    inside.scale(Digital::Plain, buf, 5, 10);
+    EXPECT_EQ(row(inside, 0, 0, 8), "00000000");
+    DigitalOut reaching(9);
+    reaching.scale(Digital::Plain, buf, 5, 10);  // 95 samples left: 9 - 2 columns
+    EXPECT_EQ(row(reaching, 0, 0, 9), "000000022");
+    EXPECT_TRUE(reaching.guardsIntact());
 }
 
 // Empty data, a start at the data end, a start far before the data, and the
@@ -106,6 +125,13 @@
     DigitalOut three(6);
     three.scale(Digital::New, buf, 0, 3072);  // column c: samples 3c - 2 to 3c + 1
     EXPECT_EQ(row(three, 0, 0, 6), "000200");
+
+    // At the end of the 1000 samples: 10 left, two a column, 5 - 2 columns.
+    buf[992] = buf[993] = buf[994] = 1;
+    DigitalOut last(6);
+    last.scale(Digital::New, buf, 990, 2048);  // column c: samples 988 + 2c to 990 + 2c
+    EXPECT_EQ(row(last, 0, 0, 6), "021222");
+    EXPECT_TRUE(last.guardsIntact());
 }
 
 TEST_F(DigitalScaling, NewSGTakesPairsOfSamples) {
@@ -123,6 +149,18 @@
     DigitalOut fine(5);
     fine.scale(Digital::NewSG, buf, 1, 512);
     EXPECT_EQ(row(fine, 0, 0, 5), "11001");
+
+    // The end counts 16-bit samples: 100 words hold 200 of them.
+    buf[96] = buf[97] = 0x0001'0001;  // samples 192-195
+    buf[98] = 0x0001'0000;            // sample 196
+    DigitalOut last(6);
+    last.scale(Digital::NewSG, buf, 190, 2048);  // column c: samples 188 + 2c to 191 + 2c
+    EXPECT_EQ(row(last, 0, 0, 6), "021222");
+    EXPECT_TRUE(last.guardsIntact());
+    DigitalOut fineLast(6);
+    fineLast.scale(Digital::NewSG, buf, 198, 512);  // 2 samples left: 4 - 2 columns
+    EXPECT_EQ(row(fineLast, 0, 0, 6), "112222");
+    EXPECT_TRUE(fineLast.guardsIntact());
 }
 
 TEST_F(DigitalScaling, SGDrawsFromTheHighHalf) {
@@ -136,6 +174,19 @@
     per.scale(Digital::SG, buf, 0, 4);  // two words a column
     EXPECT_EQ(row(per, 0, 0, 3), "200");
     EXPECT_EQ(row(per, 1, 0, 3), "200");
+
+    // At the end of the 200 samples the odd start still counts as 197.
+    buf[98] = 0x0001'0000;  // sample 196
+    DigitalOut zoomLast(12);
+    zoomLast.scale(Digital::SG, buf, 197, 0, 2);  // 3 samples left: 6 - 2 columns
+    EXPECT_EQ(row(zoomLast, 0, 0, 12), "1100" + repeat('2', 8));
+    EXPECT_TRUE(zoomLast.guardsIntact());
+    buf[92] = 0x0000'0001;            // sample 185
+    buf[94] = buf[95] = 0x0001'0001;  // samples 188-191
+    DigitalOut perLast(6);
+    perLast.scale(Digital::SG, buf, 180, 4);  // 20 samples left: 5 - 2 columns
+    EXPECT_EQ(row(perLast, 0, 0, 6), "021222");
+    EXPECT_TRUE(perLast.guardsIntact());
 }
 
 // ---------------------------------------------------------------------------
